The tests of the command-line report say nothing about `--fecha`, the option that asks for a list as it stands at a given moment. A date that is dropped, read month first or leaked into the session line would go unnoticed, and a scheduled job would then print the wrong prices. Please cover reading a day alone, a day with a time, the option placed among the session tokens, and the option without its value. Requests that give no date must be shown to carry none, and a run whose date value is missing must end as wrong use without leaving a PDF.

The request structure that `LeerPedidoReporte` returns has an optional `fecha` member, documented as `--fecha dd/mm/aaaa [hh:mm]`, the moment at which the list is to be taken. The opening comment of this test file describes the command as `--reporte NAME [--lista CODE] --pdf FILE`, with no date in it. The checks follow the same picture: `lectura` compares `pedido`, `nombre`, `lista`, `pdf`, `lineaSesion` and `error`, and never looks at `fecha`.

That matters because a wrong date is a quiet failure. A missing PDF path or a missing user stops the run with its own status, while a date that is ignored or misread probably still produces a good-looking document. Whoever schedules the job gets prices from another moment and has no message to warn them. The reading of the option is therefore worth pinning down as closely as the reading of the others.

Take a request for report `rp_X`, list 7, with `--fecha 05/09/2026`. If I only put it among the rows of `lectura`, the six comparisons could all succeed even if `fecha` came back empty, or came back as 9 May. With a check on the date itself, the same arguments must give 5 September 2026, and both of those mistakes fail the row.

The simplest idea is one more column in `lectura_data`. The drawback is that every existing row would then have to supply a value for it, nearly always the same null one, and the date cases would be lost among cases about other options. I prefer a separate pair, `lecturaFecha_data` and `lecturaFecha`, where the columns are just the arguments, the day, the time and the error text.

The existing table still has something to say about dates: a request that does not give the option must not carry one. `fecha` is a `std::optional`, so one `QVERIFY(!p.fecha.has_value())` in `lectura` states that for the whole table. This guards against a reader that fills in the current moment by default, which would turn every plain request into a dated one. The comment above the table should say that its rows leave the option out, so that nobody puts a dated row there later.

In the new table I keep the rest of the request constant: report `rp_X`, list 7, PDF `d.pdf` and the session line `@Server=x; @Usuario=z;`. The test body can then compare those members with fixed values, and the rows differ only in what concerns the date. The fixed session line does real work as well. Arguments that are neither options nor option values are joined into it, so a date that is not consumed as a value would show up there and fail the comparison.

The choice of days is deliberate. `05/09/2026` is a valid date in either order of day and month, so only the comparison with 5 September tells the two readings apart. `31/12/2025` is the opposite case, since it cannot be read month first at all. I use it in the row where the option sits between the two session tokens and before `--reporte`, which also shows that its position does not matter.

The time needs some care. When only a day is given, the documentation of the option does not say which time of that day applies; the start and the end of the day are both defensible. I do not want the test to invent a rule, so an empty time in the table means that the time is left unchecked, and the comment says so. For `05/09/2026 14:30`, passed as one argument, the row requires the day and also `14:30` as hour and minute. I compare at minute precision because that is the precision the option accepts.

Then there is the missing value. For `--fecha` I expect `Falta el valor de --fecha.`, the wording the reader already uses for `--lista` and `--reporte`; I infer that the date goes through the same handling, which is probably so, since it is an option with a value like those two. There are two ways to lose the value: the option is the last argument, or another option follows it directly. In the second case `--pdf` must not be swallowed as a date, and the fixed comparison with `d.pdf` proves that it is not.

In both of those rows `fecha` has to stay empty. The body expresses this with `QCOMPARE(p.fecha.has_value(), dia.isValid())`, where a null `QDate` in the table stands for no date. Only after that comparison does it dereference the optional, so a failing row ends with a readable message instead of undefined behaviour.

Reading is only half of the matter, because the error also has to stop the run. The execution test already shows that a request without `--pdf` returns `SalidaReporte::MalUso` and writes the usage text. I want the same for a request that is complete except for the value of `--fecha`: the report, list 20, a PDF path and a valid session are all there. If that request went ahead, it would write an undated list as though nothing were wrong, so the block also checks that the PDF file does not exist. It uses a file name of its own, because the good run writes its PDF in the same folder and a shared path would make that last check meaningless.

I leave a successful dated run out of this. What such a run prints depends on how the program knows the past or future values of a list, and the test list is put straight into the tables by `CrearListaPrueba`. Whether that leaves any history to read still has to be checked, and a test built on a guess about it would be worse than none. I likewise avoid fixing texts for an impossible date or for a date without a list, since I have no established wording to hold them to.

As for the mechanics, `QDate` is a type that `QTest::addColumn` handles without any registration. I include `<QDateTime>` explicitly because the file now uses the date classes by name. The opening comment gains the option in its command summary, nested inside `--lista`, which is how the program's own description places it.

No program code is involved, and every comparison made today stays as it is. What the tests pin down afterwards is that a day is read day first, that a given time is kept, that the value never reaches the session line, that a missing value is reported by the option's name, and that such a request ends as `MalUso` with no document. The new execution block opens its own `SesionDePrueba`, like the blocks around it, so its messages stay apart from theirs on both engines.

@@ -1,10 +1,11 @@
-// The report without a window: "tarifas --reporte NAME [--lista CODE] --pdf FILE" with the
-// family's command line, its exit statuses and its messages, on SQLite and on PostgreSQL
+// The report without a window: "tarifas --reporte NAME [--lista CODE [--fecha DATE]] --pdf FILE"
+// with the family's command line, its exit statuses and its messages, on SQLite and on PostgreSQL
 // (VQ_PRUEBA_AMBOS_MOTORES).
 #include "ApoyoReporte.h"
 #include "SesionDePrueba.h"
 #include "report/LineaComandoReporte.h"
 #include "report/ReportesPorDefecto.h"
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 
     // The columns hold the arguments and then the expected parse: whether a report was asked for
     // (--reporte present), the name, the list, the PDF, the session line and the error text.
+    // No row here gives --fecha; lecturaFecha has those.
     void lectura_data() {
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<bool>("pedido");
@@ -107,9 +109,71 @@
         QCOMPARE(p.pedido, pedido);
         QCOMPARE(p.nombre, nombre);
         QCOMPARE(p.lista, lista);
+        // Without --fecha the request carries no date, not even today's.
+        QVERIFY(!p.fecha.has_value());
         QCOMPARE(p.pdf, pdf);
         QCOMPARE(p.lineaSesion, linea);
         QCOMPARE(p.error, error);
+    }
+
+    // The moment of the list: --fecha dd/mm/aaaa [hh:mm]. Every row asks for the same report,
+    // list, PDF and session. The columns hold the arguments and then the day read (a null date
+    // when there is none), the time read (left unchecked when empty) and the error text.
+    void lecturaFecha_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<QString>("error");
+        // The day comes first: read month first, this would be 9 May.
+        QTest::newRow("solo el dia")
+            << QStringList{"--reporte",  "rp_X",  "--lista", "7",          "--fecha",
+                           "05/09/2026", "--pdf", "d.pdf",   "@Server=x;", "@Usuario=z;"}
+            << QDate(2026, 9, 5) << ""
+            << "";
+        // Day and time are one argument.
+        QTest::newRow("dia y hora")
+            << QStringList{"--reporte",        "rp_X",  "--lista", "7",          "--fecha",
+                           "05/09/2026 14:30", "--pdf", "d.pdf",   "@Server=x;", "@Usuario=z;"}
+            << QDate(2026, 9, 5) << "14:30"
+            << "";
+        // Between two parts of the session line the value is still not taken as one of them.
+        QTest::newRow("entre las partes de la linea")
+            << QStringList{"@Server=x;", "--fecha", "31/12/2025", "@Usuario=z;", "--pdf",
+                           "d.pdf",      "--lista", "7",          "--reporte",   "rp_X"}
+            << QDate(2025, 12, 31) << ""
+            << "";
+        // As the last argument it has no value, and no date is kept.
+        QTest::newRow("fecha al final")
+            << QStringList{"--reporte", "rp_X",       "--lista",     "7",      "--pdf",
+                           "d.pdf",     "@Server=x;", "@Usuario=z;", "--fecha"}
+            << QDate() << ""
+            << "Falta el valor de --fecha.";
+        // An option right after it counts as a missing value, and that option is still read.
+        QTest::newRow("otra opcion en lugar del valor")
+            << QStringList{"--reporte", "rp_X",  "--lista",    "7",          "--fecha",
+                           "--pdf",     "d.pdf", "@Server=x;", "@Usuario=z;"}
+            << QDate() << ""
+            << "Falta el valor de --fecha.";
+    }
+    void lecturaFecha() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QDate, dia);
+        QFETCH(QString, hora);
+        QFETCH(QString, error);
+        const PedidoReporte p = LeerPedidoReporte(argumentos);
+        QVERIFY(p.pedido);
+        QCOMPARE(p.nombre, QStringLiteral("rp_X"));
+        QCOMPARE(p.lista, QStringLiteral("7"));
+        QCOMPARE(p.pdf, QStringLiteral("d.pdf"));
+        QCOMPARE(p.lineaSesion, QStringLiteral("@Server=x; @Usuario=z;"));
+        QCOMPARE(p.error, error);
+        QCOMPARE(p.fecha.has_value(), dia.isValid());
+        if (p.fecha) {
+            QCOMPARE(p.fecha->date(), dia);
+            if (!hora.isEmpty()) {
+                QCOMPARE(p.fecha->toString(QStringLiteral("hh:mm")), hora);
+            }
+        }
     }
 
     // A run: the session from the line, the PDF written, the status; and the failures.
@@ -150,6 +214,19 @@
                          s.ctx, LeerPedidoReporte({"--reporte", "rp_TARIFASENCO", sesion})),
                      SalidaReporte::MalUso);
             QVERIFY(s.operador.todo().contains(QStringLiteral("Uso: tarifas --reporte NOMBRE")));
+        }
+        {
+            // Complete but for the value of --fecha: wrong use too, and the list is not written
+            // without its date.
+            SesionDePrueba s(base);
+            const QString sinFecha = salida.filePath(QStringLiteral("sin_fecha.pdf"));
+            QCOMPARE(EjecutarPedidoReporte(
+                         s.ctx, LeerPedidoReporte({"--reporte", "rp_TARIFASENCO", "--lista", "20",
+                                                   "--pdf", sinFecha, sesion, "--fecha"})),
+                     SalidaReporte::MalUso);
+            QVERIFY2(s.operador.todo().contains(QStringLiteral("Uso: tarifas --reporte NOMBRE")),
+                     qPrintable(s.operador.todo()));
+            QVERIFY(!QFile::exists(sinFecha));
         }
         {
             // No user on the line: the connection dialog is not there to ask.
